The friends' legend draws every name at full width, so long names run past the right edge of the line. The later names, and the "Ortak boş saatler" hatch with its label, are then cut off or missing, and their colours go unexplained. When the line is too narrow, shorten the long names with an ellipsis so that the whole legend fits. A legend that already fits must look as it does now.

FriendLegend::paintEvent lays its entries out from left to right and never compares x with width(). Each friend advances x by 14, the full horizontalAdvance of the name and another 14, whatever room is left. The hatch for the common free hours comes last, so it suffers first. Its label gets a rectangle of width() - x - 14, which shrinks and finally turns negative as the names grow. The legend exists to explain the colours in the grid, so losing its last entries defeats its purpose.

Take a widget 545 pixels wide, common_free set, three names measuring 60, 200 and 200 pixels, and a label measuring 100. Today the swatches start at 4, 92 and 320 and the hatch at 548, which is already outside the widget, while the label's rectangle has a width of -17. With the fix, the fixed parts are subtracted first: 4 for the left margin, 84 for the three entries' swatches and gaps, and 116 for the hatch and label. That leaves 341 pixels for names. The 60-pixel name stays whole and the two long ones are limited to 140 each. If both use their full limit, the hatch starts at 428 and the label has 103 pixels, enough for its 100 plus the usual 2 spare ones.

I considered eliding only the name that crosses the edge, but that would punish whichever friend comes last and still leave no room for the hatch. A plain equal share is also poor, because it would shorten a long name even when its neighbours are short and leave space unused. So I sort the widths and let each name narrower than its share pass its surplus on to the wider ones. Wrapping to a second line is no option either, because the header fixes the legend's height at 18 pixels. The full names probably remain readable in the friends' menu.

Two details keep a fitting legend unchanged. Without the hatch, nothing follows the last name, so the 14-pixel gap after it must not count against the room; only the 2 spare pixels of the name's rectangle do. Also, horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a name that just fits could lose its end. I therefore call elidedText only when the rounded width exceeds the limit. With two names of 30 and 40 pixels and no hatch, the room is 497, the limit is 40, and the swatches stay at 4 and 62. If the widget is too narrow even for the fixed parts, the limit becomes 0 and the line can still be cut, but the grid's design width leaves ample room for the four friends that kMostFriends suggests.

The limit is computed from width() in every repaint, so it follows a resized window without any extra state. Hidden friends also occupy an entry, so they count in the same way. A test should render the widget with long names and common_free set, and check that hatch pixels appear inside it. A second one should render short names and check that the swatch positions stay as they are.

@@ -7,6 +7,9 @@
 #include "shell/friend_marks.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/qt_text.h"
 #include "text/cp1254.h"
@@ -16,6 +19,19 @@
 namespace {
 
 QColor QtColour(ui::Colour colour) { return {colour.red, colour.green, colour.blue}; }
+
+// The widest a name may be for names of these widths to fit into `room` pixels together. A name
+// narrower than its even share leaves the rest to the wider ones: 60, 200 and 200 in 300 give 120.
+int NameLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    if (width * left > room) return std::max(room / left, 0);
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -56,13 +72,25 @@
 void FriendLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
+  const QString common_free = ToQString("Ortak boş saatler"_w);
+  // The names share what the swatches, the gaps and the hatch with its label leave. Without the
+  // hatch the last name needs no gap of 14 after it, only the 2 spare pixels of its rectangle.
+  int room = width() - 4 - (picture_.common_free ? 14 + metrics.horizontalAdvance(common_free) + 2 : 2 - 14);
+  std::vector<int> widths;
+  for (const ui::FriendEntry& entry : picture_.friends) {
+    widths.push_back(metrics.horizontalAdvance(ToQString(entry.name)));
+    room -= 14 + 14;
+  }
+  const int limit = NameLimit(std::move(widths), room);
   int x = 4;
   for (const ui::FriendEntry& entry : picture_.friends) {
     const QRect swatch(x, (height() - 10) / 2, 10, 10);
     painter.fillRect(swatch, entry.shown ? QtColour(entry.colour) : QColor(Qt::white));
     painter.setPen(entry.shown ? QColor(Qt::black) : QColor(Qt::gray));
     painter.drawRect(swatch);
-    const QString name = ToQString(entry.name);
+    QString name = ToQString(entry.name);
+    // The advance is rounded, so elidedText alone could shorten a name that just fits.
+    if (metrics.horizontalAdvance(name) > limit) name = metrics.elidedText(name, Qt::ElideRight, limit);
     painter.drawText(QRect(x + 14, 0, metrics.horizontalAdvance(name) + 2, height()), Qt::AlignVCenter, name);
     // A name 30 pixels wide after a swatch at x = 4 puts the next swatch at 4 + 14 + 30 + 14 = 62.
     x += 14 + metrics.horizontalAdvance(name) + 14;
@@ -72,7 +100,7 @@
   painter.fillRect(hatch, QBrush(kCommonFreeHatch, Qt::FDiagPattern));
   painter.setPen(Qt::black);
   painter.drawRect(hatch);
-  painter.drawText(QRect(x + 14, 0, width() - x - 14, height()), Qt::AlignVCenter, ToQString("Ortak boş saatler"_w));
+  painter.drawText(QRect(x + 14, 0, width() - x - 14, height()), Qt::AlignVCenter, common_free);
 }
 
 }  // namespace kiremo::shell
